The saved-state tests do not check that a file read in record-number order, rather than in a key, resumes at its saved record after a close, or that reading backward from there works. Cover both directions, so that a restore that loses this position gets noticed.

A saved state has to bring back the order as well as the record. Record-number order is a separate case for the driver, because the current key is nullptr there and the position text carries only a record number. A restore could therefore be right for a key and still lose its place in record-number order. Backward reading deserves its own check too. A restore that leaves the file set up for a first step, instead of positioned on the record, could look right in one direction and wrong in the other.

The fixture already has restore(), which gives only the error number, and free_state(). Neither says where the file stands afterwards. I want a helper, walk_from(), that closes the file, wipes the record buffer, restores the state and answers the restored record's ID followed by the IDs that the given operation reads. With the wipe, the first ID cannot be a leftover in the buffer. Closing each time also means that the backward walk does not depend on where the forward walk ended. Calling restore() on the still open file would mix in that second question.

I do not want to hard-code the IDs in record-number order, since that order depends on how the fixture adds its people. The test walks the whole file once after kSetFile and keeps the result in all. It then sets the order again, reads three records and saves. The size check on all comes before anything indexes it, and every ASSERT comes before the save, so an early exit leaves no saved state behind.

With the state saved on all[2], restore() alone answers 0 and tells nothing about the neighbours. walk_from() with kNext should answer all[2], all[3], all[4], and with kPrevious all[2], all[1], all[0]. If the restore went back to the start of the file, the forward list would differ. If it did not read the record again, the first ID would be 0. Using the same state for both walks also confirms that the first restore leaves it usable.

@@ -59,6 +59,16 @@
   static int restore(DeclaredFile& f, std::intptr_t state) { return f.run(Op::kRestoreState, {}, {state}).error; }
   static void free_state(DeclaredFile& f, std::intptr_t state) {
     EXPECT_EQ(f.run(Op::kFreeState, {}, {state}).error, 0);
+  }
+  // Restores the state on the closed file, its buffer wiped, and gives the ID of the record
+  // restored followed by those that op reads from there.
+  static std::vector<std::int32_t> walk_from(DeclaredFile& f, std::intptr_t state, Op op) {
+    EXPECT_EQ(f.run(Op::kClose).error, 0);
+    fill(f, 0, "");
+    EXPECT_EQ(restore(f, state), 0);
+    std::vector<std::int32_t> ids{id(f)};
+    for (std::int32_t read : walk(f, op)) ids.push_back(read);
+    return ids;
   }
   static bool is_open(DeclaredFile& f) { return (f.table()->state_word & kStateOpen) != 0; }
   static AccessState& access(DeclaredFile& f) { return Table::of(f.table())->access(); }
@@ -110,6 +120,20 @@
   EXPECT_EQ(restore(*f, state), 0);
   EXPECT_EQ(id(*f), 50);
   EXPECT_EQ(name(*f), "robert");
+  free_state(*f, state);
+}
+
+TEST_F(SavedState, AReadInRecordNumberOrderGoesOnBothWays) {
+  auto f = open(saving());
+  f->run(Op::kSetFile);
+  // The file's own order, read once from end to end, says what the walks below must give.
+  const std::vector<std::int32_t> all = walk(*f, Op::kNext);
+  ASSERT_EQ(all.size(), 5u);
+  f->run(Op::kSetFile);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(f->run(Op::kNext).error, 0);
+  const std::intptr_t state = save(*f);
+  EXPECT_EQ(walk_from(*f, state, Op::kNext), (std::vector<std::int32_t>{all[2], all[3], all[4]}));
+  EXPECT_EQ(walk_from(*f, state, Op::kPrevious), (std::vector<std::int32_t>{all[2], all[1], all[0]}));
   free_state(*f, state);
 }
 
